The association report dialog's tests choose a saved selection as the scope, but they never go back to all members afterwards. A selection that still narrowed the report after the user returned to all members would therefore go unnoticed, and the federation would be sent wrong figures. Please cover the way back: after a refused empty selection, after a printed selection, and in the selection the dialog names. The tests should also show that a chosen selection is not carried into a newly opened dialog and does not narrow the birth year export.

The dialog has two scopes, all members and a saved selection, and the tests only ever move in one direction. They start with all members, pick a selection and stop there. A user who picks a selection, thinks better of it and returns to all members takes a path that no check follows, although the selection's ID and title have already been entered by then.

The likely mistake on that path is easy to picture. The ID is put into the second caption of `txtSelektion` and the title into its text, so the field can still hold both when the other scope button becomes active. Code that asked the field instead of the scope would go on narrowing the report. The figures would look plausible, which makes this worth pinning down in a test.

The print test shows the gap in numbers. Its last lines click OK for the selection B, expect `previews` to be 2 and expect the totals 0, 1, 1, and then the test ends. If a further report of all members were still narrowed by B, it would give 0, 1, 1 again, and nothing would object.

With the new lines the same test goes back to all members and clicks OK a third time. It expects no errors, `previews` at 3 and the totals 2, 1, 3, that is two men, one woman and three members. A leftover B would give 0, 1, 1 and fail at once. Because B has just been printed, it has certainly been loaded by then, so this is the harder case for the dialog.

The refusal test has the same gap from another side. It ends with an empty selection being refused and `previews` at 0. I let it continue: back to all members, OK again, and exactly one preview. If the empty selection still counted, the dialog would refuse a second time and `previews` would stay at 0. This needs no PDF text, so it also runs on a machine without pdftotext.

Going back needs a small helper next to `chooseSelection`. Calling `setChecked(false)` on `optSelektion` does not do it, because Qt does not let the checked button of an auto-exclusive group be unchecked by itself. The other button has to become the checked one. The header declares two radio buttons for the dialog, so the helper takes every radio button that is not `optSelektion` and then checks that `optSelektion` really is off.

In the helper I use `click()` rather than `setChecked(true)`. A click emits both `toggled` and `clicked`, so the helper works whichever of the two signals the dialog listens to. I also prefer looking the button up by exclusion to guessing its object name. If the dialog ever gained a third radio button, the helper would need another look, but the check on `optSelektion` still guards the part the tests rely on.

The dialog also has a public answer to the question of scope. `Selektion()` is documented as giving nullptr while all members are chosen, and `Abteilung()` as empty when no single department is chosen. I add a separate test for these two. It expects nullptr and an empty department at first, then the picked selection by `ID()` and `TITEL()`, and nullptr again after the way back. It prints nothing, so it stays independent of pdftotext as well.

In that test I pick only one selection. The header says that a selection is loaded once after its pick, while the tests write the ID directly into the field without going through the pick list. Whether a second ID written that way replaces a selection that is already loaded depends on the class that holds the pick, and that would still have to be checked. It is a different question from the one asked here, so I leave it out.

The age group test closes with Cancel and opens a second dialog, which makes it the right place to ask what survives. The ten age limits are documented as club settings, and the scope is not. I therefore choose a selection before Cancel and expect the second dialog to have `optSelektion` unchecked and `Selektion()` at nullptr. The existing expectation of 90 in `txtAlter9` stays, and now it also holds for a dialog that was closed with a selection chosen.

The export is the opposite case: it must not follow the scope at all. The header describes it as covering all addresses, and `exportText` takes only the application, so a selection has no way in. The present test exports only with the scope untouched. A later change that passed the selection on to the export would pass that test, although the file would then lack birth years.

An example makes this concrete. The expected file has the header line, then `1980;1;0;1` and `1990;0;1;1`. I choose a selection that holds only the address born in 1990 and export again. An export narrowed by it would lose the line for 1980, whereas the new check expects the same bytes as before, CR LF line ends included.

Exporting twice would repeat the folder handler, the message check and the reading of the file, so I move these steps into a helper that returns the file's bytes. It still puts the previous handler back directly after the click, before any check runs. It clears `messages` first, because otherwise the success message of the first export could satisfy the check for the second. A file that cannot be opened is reported as a failure with its name, and the empty bytes then fail the comparison too.

The second export goes into a temporary folder of its own. Both files get the same name, because it is built from the day, and in a shared folder the first file could be read back in place of one that was never written. Finally, the comment on the fixture class lists where a test reads its outcome, so it has to mention the scope the dialog names as well. The dialog itself does not change.

@@ -21,8 +21,9 @@
 // directly, without simulated keys or mouse. The set-up writes gender, department state and entry
 // dates into the database first, then builds the dialog on the club and fills in the age limits.
 // From there a test reads the outcome where it shows: the last message, the running count of
-// previews, the text of the printed PDF, the reloaded settings or the exported file. The dialog
-// belongs to the fixture, and a test may replace it to see what a newly opened one shows.
+// previews, the text of the printed PDF, the reloaded settings, the exported file or the scope the
+// dialog itself names. The dialog belongs to the fixture, and a test may replace it to see what a
+// newly opened one shows.
 class AssociationReportDialog : public PrintDialogFixture
 {
 protected:
@@ -64,6 +65,37 @@
         field("txtSelektion")->setCaption2(QString::number(selection.ID()));
         field("txtSelektion")->setText(selection.TITEL());
     }
+    // Puts the scope back to all members. The checked button of an exclusive pair cannot be
+    // unchecked by itself, so the button that is not the selection's is clicked. What
+    // chooseSelection wrote into the field is not touched here.
+    void chooseAllMembers()
+    {
+        auto *selectionScope = dialog->findChild<QRadioButton *>(QStringLiteral("optSelektion"));
+        for (QRadioButton *scope : dialog->findChildren<QRadioButton *>())
+            if (scope != selectionScope)
+                scope->click();
+        EXPECT_FALSE(selectionScope->isChecked());
+    }
+    // Exports into the folder and returns the bytes of the file written there. The handler answers
+    // with that folder in place of a real dialog; it holds a reference to it, so the previous
+    // handler is put back right after the export.
+    QByteArray exportedInto(const QTemporaryDir &target)
+    {
+        const platform::FileDialogHandler previous =
+            platform::setFileDialogHandler([&target](platform::FileDialogKind, const QString &, const QString &,
+                                                     const QString &) { return target.path(); });
+        // A second export reports the same text, so an earlier message must not stand in for it.
+        messages.clear();
+        dialog->cmdExport_Click();
+        platform::setFileDialogHandler(previous);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Die Datei wurde erfolgreich erstellt."));
+        QFile file(fVerbandsmeldung::exportFileName(target.path(), platform::today()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Men, women and all of the main club's members, from the report's last line.
     QList<int> mainClubTotals() { return numbersAfter(pdfText(), QStringLiteral("***Summe Mitglieder")); }
 
@@ -91,6 +123,11 @@
     dialog->cmdOK_Click();
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Die gewählte Selektion enthält keine Mitglieder."));
     EXPECT_EQ(previews, 0);
+
+    // The empty selection was refused as the scope; it must not stand in the way of all members.
+    chooseAllMembers();
+    dialog->cmdOK_Click();
+    EXPECT_EQ(previews, 1) << "the refused selection is no longer the scope";
 }
 
 TEST_F(AssociationReportDialog, PrintsAllMembersOrASelectionsAndTheLastChosenSelection)
@@ -112,11 +149,38 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(mainClubTotals(), (QList<int>{0, 1, 1}));
+
+    // Back to all members after B was printed: a B that still narrowed the report would give 0, 1,
+    // 1 once more.
+    chooseAllMembers();
+    dialog->cmdOK_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(mainClubTotals(), (QList<int>{2, 1, 3})) << "the selection printed before no longer counts";
+}
+
+TEST_F(AssociationReportDialog, NamesTheSelectionOnlyWhileItIsTheScope)
+{
+    EXPECT_EQ(dialog->Selektion(), nullptr) << "the dialog opens with all members";
+    EXPECT_TRUE(dialog->Abteilung().isEmpty());
+
+    const auto pair = savedSelection(QStringLiteral("Paar"), {jonas, anna});
+    chooseSelection(*pair);
+    const auto named = dialog->Selektion();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ID(), pair->ID());
+    EXPECT_EQ(named->TITEL(), QStringLiteral("Paar"));
+    EXPECT_TRUE(dialog->Abteilung().isEmpty()) << "no single department was chosen";
+
+    chooseAllMembers();
+    EXPECT_EQ(dialog->Selektion(), nullptr) << "all members again";
 }
 
 TEST_F(AssociationReportDialog, TheAgeGroupsAreKeptAsClubSettings)
 {
     field("txtAlter9")->setText(QStringLiteral("90"));
+    // The scope is no setting: the selection chosen here must not come back below.
+    chooseSelection(*savedSelection(QStringLiteral("A"), {jonas}));
     // Closing with Cancel has to store the age groups as well; OK is not clicked here.
     dialog->cmdAbbrechen_Click();
     application->Reload();
@@ -126,6 +190,8 @@
     // only come from the stored settings.
     dialog = std::make_unique<fVerbandsmeldung>(club());
     EXPECT_EQ(field("txtAlter9")->Text(), QStringLiteral("90"));
+    EXPECT_FALSE(dialog->findChild<QRadioButton *>(QStringLiteral("optSelektion"))->isChecked());
+    EXPECT_EQ(dialog->Selektion(), nullptr) << "a newly opened dialog starts with all members";
 }
 
 TEST_F(AssociationReportDialog, ExportsWomenAndMenPerBirthYearOfAllAddresses)
@@ -142,21 +208,17 @@
     execute(QStringLiteral("UPDATE ADRESSEN SET KZEHEMALIG = True WHERE ID = ?"), {anna});
     execute(QStringLiteral("UPDATE ADRESSEN SET GESCHLECHT = 'X' WHERE ID = ?"), {jonas});
 
-    QTemporaryDir folder;
-    // The handler answers with the temporary folder in place of a real dialog. It holds a
-    // reference to that local folder, so the previous handler is put back right after the export,
-    // before an assertion can leave the test.
-    const platform::FileDialogHandler previous =
-        platform::setFileDialogHandler([&folder](platform::FileDialogKind, const QString &, const QString &,
-                                                 const QString &) { return folder.path(); });
-    dialog->cmdExport_Click();
-    platform::setFileDialogHandler(previous);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Die Datei wurde erfolgreich erstellt."));
-    QFile file(fVerbandsmeldung::exportFileName(folder.path(), platform::today()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // The file is opened without text mode, so the CRLF line ends are compared too. Anna makes the
-    // 1980 row and Deniz the 1990 row; Lea and Jonas leave no row at all.
-    EXPECT_EQ(file.readAll(), QByteArray("JAHRGANG;WEIBLICH;MAENNLICH;GESAMT\r\n1980;1;0;1\r\n1990;0;1;1\r\n"));
+    // The file is read without text mode, so the CRLF line ends are compared too. The former member
+    // makes the 1980 row; no birth date and another gender leave no row at all.
+    const QByteArray perYear("JAHRGANG;WEIBLICH;MAENNLICH;GESAMT\r\n1980;1;0;1\r\n1990;0;1;1\r\n");
+    const QTemporaryDir first;
+    EXPECT_EQ(exportedInto(first), perYear);
+
+    // The scope belongs to the report alone: an export narrowed to this selection would lose the
+    // 1980 row. The file name is the same on the same day, hence a folder of its own.
+    chooseSelection(*savedSelection(QStringLiteral("Jahrgang 1990"), {deniz}));
+    const QTemporaryDir second;
+    EXPECT_EQ(exportedInto(second), perYear) << "the export counts all addresses whatever the scope";
 }
 
 } // namespace
